Rendering a matrix as text is wasteful for large matrices. Today every element becomes its own std::string, all of them are kept until the last row is written, and each row is first built in a separate line string and then copied into the result. The temporary string objects alone can outweigh the matrix data. Make show need much less temporary memory and far fewer allocations per element and per row. The rendered text must stay the same, character for character, including alignment, the dimension prefix, the names for non-finite values and the absence of trailing spaces.

The cost of show comes from how it stores its intermediate results. fixed4 returns a std::string for each element, and show keeps all of them in the vector texts, because the padding widths li and lf are known only after the last element has been rendered. A std::string object typically takes 32 bytes on a 64-bit platform, while the double it describes takes 8. The temporary objects therefore outweigh the matrix several times over before a single row is assembled.

The allocations follow the same pattern. A short text such as "2.5" usually fits in the string's internal buffer, but a large value in fixed notation has many integer digits and needs a heap block of its own. On top of that, every row builds a fresh line string, which grows as elements are added and is then copied into out. Since out has no reserved capacity, it is also reallocated repeatedly while it grows.

There is some repeated work as well. The first pass searches each text for '.' to find its integer part, and the second pass runs the same search again on the same text. The position is known without any search, because to_chars is called with fixed notation and a precision of 4. Its result always ends with a '.' and exactly 4 decimals, so the '.' stands 5 characters before the end.

What has to survive between the passes is small: the characters of each element and the two widths around its decimal point. I keep all characters back to back in one std::string and store a Cell of two std::uint16_t values per element. For a 1000 by 1000 matrix, the cells take 4 MB, where a million 32-byte string objects take 32 MB. The characters come on top of the 4 MB, and they share one buffer that grows geometrically.

The obvious alternative is to format every element twice, once to measure it and once to write it. That would need no storage per element at all. However, the conversion to decimal is probably the most expensive step of the rendering, and doubling it to save a few bytes per element is a poor trade. Formatting once and remembering the widths keeps the two-pass structure that show already has.

Another option is to write each row straight to its destination and never hold the whole text. It does not fit here, because show returns a std::string and the wrapper in Matrix.cpp returns show(m) directly. The complete text has to exist in any case. The temporaries around that text are what can be reduced.

A std::uint16_t is wide enough for both widths. The largest double has 309 integer digits, as the comment on the 400-character buffer says. With a minus sign, the '.' and 4 decimals, the longest text is 315 characters. Non-finite values have no '.', so their whole name counts as the integer part and their fraction width is 0. This is also how the present code treats them, because it clamps npos to the length of the text.

The trimming keeps its rule but works on the local buffer before anything is copied. It steps back over '0' characters and then over a '.' if one is left at the end. The zero loop needs no test for an empty text, because the '.' is always there to stop it. The value 100.0 still goes from "100.0000" to "100." and then to "100", which gives an integer width of 3 and a fraction width of 0.

The second pass writes directly into out, so the trailing spaces need a different treatment. The present code pads every element to the full width and then strips spaces from the end of line. I let appendRow carry the right-hand padding of an element, together with the separator, as an amount that is still owed. That amount is written only when another element follows in the row, so the last element never gets any padding to strip.

This gives the same rows as stripping does. An element's text is never empty and never ends with a space, so the stripping loop can only ever remove the right-hand padding of the last element. A row always has at least one element here as well, because show returns early when count is 0. Consequently the loop never reaches the prefix or the indent of a later row.

Take a 1 by 2 matrix holding 2.5 and 10. Both versions compute li as 2 and lf as 2. The present code builds the prefix "(1,2) ", then " 2.5", a space and "10  ", and strips the last two spaces. The new code writes the prefix, one space and "2.5", then owes one space, writes it before "10", and drops the three spaces owed after "10". Both results are "(1,2)  2.5 10" followed by a newline.

A 2 by 2 matrix with the elements 10, 2.5, -0.125 and NaN exercises uneven widths. Here li is 3 because of "NaN", and lf is 4 because of ".125". In the first row, the present code puts four padding spaces, one separator and two leading spaces between "10" and "2.5". The new code owes five spaces after "10" and adds two for the integer part of 2.5, so the gap is seven spaces in both cases.

The final size can now be estimated well before the first row is written. Each row consists of the prefix width plus m.cols fields of li + lf characters, and each field is followed by a space or the newline. Only the missing padding after the last element makes a row shorter, by at most lf characters. For the 1 by 2 example, the bound is 16 characters and the text has 14, so a single reserve covers the whole output without wasting much.

A test should pin down complete strings, because alignment errors are easy to miss in partial checks. The two matrices above are good cases, and the second also covers the indent of a later row and a non-finite name. I would add a negative infinity, a single-column matrix whose fractions differ in length, and the largest finite double next to a small value. An empty matrix should still give an empty string. These expectations hold for the present code too, so the same tests can confirm that the text does not change.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -115,27 +116,66 @@
 
 namespace {
 
-// An element in fixed notation with 4 decimals, then without trailing zeros and without a trailing
-// '.'. Non-finite values are written by name.
-std::string fixed4(double x)
-{
-    if (std::isnan(x)) return "NaN";
-    if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
+// The extent of one rendered element. The characters themselves stand in a buffer shared by all
+// elements of the matrix. The longest text has 315 characters, so 16 bits are enough.
+struct Cell {
+    std::uint16_t integer = 0;   // characters before the '.', or the whole text without one
+    std::uint16_t fraction = 0;  // characters from the '.' on
+};
+
+// Appends a text without a '.' to chars.
+Cell appendWord(std::string& chars, std::string_view word)
+{
+    chars += word;
+    return {static_cast<std::uint16_t>(word.size()), 0};
+}
+
+// Appends an element to chars in fixed notation with 4 decimals, then without trailing zeros and
+// without a trailing '.'. Non-finite values are written by name.
+Cell appendFixed4(std::string& chars, double x)
+{
+    if (std::isnan(x)) return appendWord(chars, "NaN");
+    if (std::isinf(x)) return appendWord(chars, x > 0 ? "Infinity" : "-Infinity");
     std::array<char, 400> buf{};  // the largest double has 309 integer digits
     // Example: 2.5 gives "2.5000", trimmed to "2.5". 100.0 gives "100.0000", trimmed to "100." and
     // then "100"; the '.' stops the zero trim before it reaches the integer digits.
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, 4);
-    std::string text(buf.data(), res.ptr);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    const char* end = res.ptr;
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    // The untrimmed text always ends with the '.' and 4 decimals, so no search is needed.
+    const std::ptrdiff_t integer = (res.ptr - buf.data()) - 5;
+    const std::ptrdiff_t size = end - buf.data();
+    chars.append(buf.data(), static_cast<std::size_t>(size));
+    return {static_cast<std::uint16_t>(integer), static_cast<std::uint16_t>(size - integer)};
+}
+
+// Appends the elements of one row and a newline to out. chars starts with the row's first element;
+// the result is what follows the row's last one. Each element is padded to li characters before
+// its '.' and to lf characters from the '.' on, with one space between elements.
+std::string_view appendRow(std::string& out, std::span<const Cell> row, std::string_view chars, std::size_t li,
+                           std::size_t lf)
+{
+    // The padding on an element's right and the separator are written only once another element
+    // follows, so a row never ends with spaces.
+    std::size_t owed = 0;
+    for (const Cell cell : row) {
+        const std::size_t size = std::size_t{cell.integer} + cell.fraction;
+        out.append(owed + (li - cell.integer), ' ');
+        out += chars.substr(0, size);
+        chars.remove_prefix(size);
+        owed = lf - cell.fraction + 1;
+    }
+    out += '\n';
+    return chars;
 }
 
 }  // namespace
 
-// There are two passes. The first renders every element and records the widest integer part and
-// the widest fraction part. The second pads each element to those widths so the decimal points
-// line up. Example: "2.5" and "10" give li 2 and lf 2, so they become " 2.5" and "10  ".
+// There are two passes. The first renders every element into one shared buffer and records the
+// widest integer part and the widest fraction part. The second copies the elements out, padded to
+// those widths so the decimal points line up. Example: "2.5" and "10" give li 2 and lf 2, so they
+// become " 2.5" and "10  ", the latter without its padding at the end of a row.
 std::string show(const Matrix& m)
 {
     detail::checkShape(m);
@@ -143,17 +183,16 @@
     // An empty matrix, including 0 x 5, renders as an empty string with no dimension prefix.
     if (count == 0) return {};
 
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(count));
+    std::string chars;        // the texts of all elements, back to back in row order
+    std::vector<Cell> cells;  // the extent of each text, in the same order
+    cells.reserve(static_cast<std::size_t>(count));
     std::size_t li = 0;  // widest integer part
     std::size_t lf = 0;  // widest fraction part, '.' included
     for (std::int64_t k = 0; k < count; ++k) {
-        texts.push_back(fixed4(m._vector[k]));
-        // find returns npos when there is no '.', and min clamps it to the length, so the whole
-        // text counts as integer part.
-        const std::size_t dot = std::min(texts.back().find('.'), texts.back().size());
-        li = std::max(li, dot);
-        lf = std::max(lf, texts.back().size() - dot);
+        const Cell cell = appendFixed4(chars, m._vector[k]);
+        li = std::max<std::size_t>(li, cell.integer);
+        lf = std::max<std::size_t>(lf, cell.fraction);
+        cells.push_back(cell);
     }
 
     std::string prefix = "(";
@@ -161,22 +200,24 @@
     prefix += ',';
     prefix += std::to_string(m.cols);
     prefix += ") ";
+
+    // A row is the prefix or its indent, then cols fields of li + lf characters, each followed by a
+    // space or the newline. The padding left out after the last field makes this an upper bound.
+    const auto cols = static_cast<std::size_t>(m.cols);
+    const std::size_t rowSize = prefix.size() + cols * (li + lf + 1);
     std::string out;
+    out.reserve(static_cast<std::size_t>(m.rows) * rowSize);
+
+    const std::span<const Cell> allCells(cells);
+    std::string_view rest = chars;  // the texts not yet written
     for (std::int64_t i = 0; i < m.rows; ++i) {
         // Only the first row carries "(rows,cols) "; later rows are indented by the prefix's
         // width.
-        std::string line = i == 0 ? prefix : std::string(prefix.size(), ' ');
-        for (std::int64_t j = 0; j < m.cols; ++j) {
-            const std::string& t = texts[static_cast<std::size_t>(i * m.cols + j)];
-            const std::size_t dot = std::min(t.find('.'), t.size());
-            if (j != 0) line += ' ';
-            line.append(li - dot, ' ');
-            line += t;
-            line.append(lf - (t.size() - dot), ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
-        out += '\n';
+        if (i == 0)
+            out += prefix;
+        else
+            out.append(prefix.size(), ' ');
+        rest = appendRow(out, allCells.subspan(static_cast<std::size_t>(i) * cols, cols), rest, li, lf);
     }
     return out;
 }
